The surface drag tests leave two gaps in how settings reach the ball. Usable settings text is never shown to be accepted with its values intact; the text cases cover refusals. The contact test compares the body's damping with the shipped Rough row, but never establishes that this row differs from the damping the body starts with, so it could pass without the contact doing anything. Please cover a usable text, and check damping with values certain to differ from the body's own, including a ball that passes between two surfaces without a collision exit.

The contact test feeds a hand-made collision to OnCollisionStay and then expects the body's drag and angularDrag to equal those of the Rough row from PhysicsSettingsSO::Default(). The row is a sensible reference, but the test never compares it with the damping the body has before the contact. If the two happen to agree, the assertions hold even when the handler does nothing.

An example shows the weakness. Suppose the body starts with drag 0 and the shipped Rough row also says 0. The present test expects 0 after the contact and reads 0, whether or not OnCollisionStay has touched the body. I do not know that the shipped values coincide, and I do not need to: the test should not depend on that question, because someone may retune the row later.

The second gap concerns settings text. PhysicsSettingsSO::FromJson returns no object for text it cannot use, and there is a test for those refusals. A parser that refused every text would satisfy that test just as well. What is missing is a text that is accepted, with the values in it compared one by one.

For the damping, the simplest idea is to assert that the shipped Rough drag is unequal to the starting drag. I decide against it, because it turns a tuning decision into a test failure and still leaves only one surface covered. Choosing the numbers in the test is better: the expected drag is the starting drag plus a fixed amount, so it cannot equal the starting value, whatever the template or the shipped rows say.

SimulateSurfaceDrag makes this possible through its public _physicsSettings pointer. I can build a separate PhysicsSettingsSO, place rows in its SurfacePropertiesList and point the component at it. Changing the rows of the object returned by Default() would be shorter, but that object is shared, and altered values could leak into other tests in the same process.

Copying the whole default object is also tempting, and it is a trap. PhysicsSettingsSO keeps a lazily built map from tag to row pointer, and a copied map would still point at the rows of the source object. UseDamping therefore starts from a fresh object and assigns the three layer masks and the default row. It then copies just the rows the test asks for, overriding Drag and AngularDrag. The masks stay the shipped ones, so the question of which colliders count as ground is the same as before.

Lifetime needs some care. The component holds a raw pointer, and the ball belongs to the engine, so it probably lives until the fixture is torn down. A settings object local to the test body would be gone by then. I keep it in a fixture member, which GoogleTest destroys after TearDown, so the pointer stays valid for as long as the ball can use it.

The new damping test lays two squares of surface on one physics terrain. Each is four cells of two metres, so eight metres wide. Centred at z = -5 and z = 5, they cover -9 to -1 and 1 to 9 and do not overlap. The ball's position and the contact point move together, so the check does not depend on which of the two the surface lookup uses.

The path goes Rough, Fairway, Rough, with no OnCollisionExit between the steps. That is how a ball rolls from one surface to another while it stays on the same terrain collider. With a starting drag of 0, the expected drags are 1, 3 and 1, and the angular values are 2, 4 and 2 above the starting angular damping. A handler that does nothing leaves 0 and fails at the first step. One that keeps the first surface it meets fails at the second, and one that only ever moves on to a new surface fails at the third.

After the last step the test reports the exit and expects the starting drag back. This repeats a check the existing test already makes, but here the drag just before the exit is known to be one higher than the starting value, so the return is a real change. I leave angular damping out of the exit check, because the present tests establish only the drag there, and whether the handler restores the other value still has to be confirmed in its code.

For the settings text I use only fields whose spelling is certain: the BallInteractionLayers list, the SurfacePropertiesList rows, and row fields named in the JsonFields declarations. The layer name comes from Shared::Layers::PhysicsTerrainLayerName and not from a literal, so the test follows a renamed layer. The project layers are installed first, because an unknown layer name makes the whole text unusable.

The Rough row in that text sets Drag to 2.5, AngularDrag to 7.5 and the three material numbers to 0.25, 0.75 and 0.5. All of these are exact in binary, so EXPECT_EQ on floats is fair. The Sand row gives just its tag and the flag that ends the simulation. It has to come back with Drag 0 and AngularDrag 0.05, the defaults declared in SurfaceProperties. A tag that is not listed must resolve to the default row by address, and no error may be logged along the way.

The existing contact test keeps its checks and its shipped row. Both of its collisions are built by hand in the same three statements, and the new test needs the same thing again, so a small Contact helper takes over that work. The point and the upward normal stay what they are, which preserves the intent that only the collider distinguishes the wall from the terrain. I also add a comment there saying that this test is about the shipped numbers, so that nobody later merges it with the one that chooses its own.

Two smaller things follow. The opening comment says that expected values are worked by hand or read from the default rows, which stops being complete once a test writes rows of its own, so it needs a third source. The file also now names std::unique_ptr, std::string and std::vector directly, so it should include their headers itself. No production code changes, and the remaining risk lies in the fixture: if the two squares overlapped or the settings were freed early, a failure would point at the wrong place.

@@ -3,10 +3,14 @@
  * ground, damping from contacts, extra damping among trees, and the terrain material chosen for
  * the surface ahead. The tests call the ball's force methods and collision callbacks directly
  * instead of letting frames run, so a result depends on the arguments given and the scene built
- * beforehand. Expected values are either worked by hand or read from the default settings rows,
- * which have a test of their own.
+ * beforehand. Expected values are worked by hand, read from the default settings rows, which have
+ * a test of their own, or taken from rows that the test itself has written.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -33,6 +37,48 @@
     body->SetVelocity(velocity);
     return ball;
   }
+
+  // One contact point with its normal straight up, as level ground gives it.
+  static engine::Collision Contact(engine::Collider* with, Vector3 at) {
+    engine::Collision collision;
+    collision.collider = with;
+    collision.contacts.push_back({at, Vector3::up()});
+    return collision;
+  }
+
+  // Eight by eight metres of one surface, centred on `at`. The physics terrain is not included.
+  static void SurfaceSquare(const char* surfaceTag, Vector3 at) {
+    auto* square = Layer(Grid(4, 2.0f), surfaceTag, surfaceTag, Shared::Layers::TerrainTypeLayerName);
+    square->transform()->SetPosition(at);
+  }
+
+  struct Damping {
+    const char* tag;
+    float drag;
+    float angularDrag;
+  };
+
+  // Gives the component settings of its own, with the packaged masks and just the rows named here.
+  // The packaged object is shared and must not be altered. Copying it whole would not do either,
+  // as its tag map would go on pointing at the packaged rows.
+  void UseDamping(SimulateSurfaceDrag* drag, const std::vector<Damping>& surfaces) {
+    const PhysicsSettingsSO* packaged = PhysicsSettingsSO::Default();
+    _ownSettings = std::make_unique<PhysicsSettingsSO>();
+    _ownSettings->BallInteractionLayers = packaged->BallInteractionLayers;
+    _ownSettings->TalvikPhysicsTerrainLayer = packaged->TalvikPhysicsTerrainLayer;
+    _ownSettings->CarryEndingLayers = packaged->CarryEndingLayers;
+    _ownSettings->DefaultSurfaceProperties = packaged->DefaultSurfaceProperties;
+    for (const Damping& surface : surfaces) {
+      auto row = packaged->GetSurfacePropertiesByTagName(surface.tag);
+      row.Drag = surface.drag;
+      row.AngularDrag = surface.angularDrag;
+      _ownSettings->SurfacePropertiesList.push_back(row);
+    }
+    drag->_physicsSettings = _ownSettings.get();
+  }
+
+  // Held by the fixture because the ball keeps a plain pointer to it and outlives the test body.
+  std::unique_ptr<PhysicsSettingsSO> _ownSettings;
 };
 
 TEST_F(SurfaceDragTest, ThePackagedSettingsHaveARowForEverySurfaceAndBallMasks) {
@@ -59,6 +105,38 @@
   // layer index.
   EXPECT_EQ(static_cast<std::int32_t>(settings->TalvikPhysicsTerrainLayer), l.PhysicsTerrainLayerMask);
   EXPECT_TRUE(settings->CarryEndingLayers & l.TerrainTypeLayerMask);
+}
+
+TEST_F(SurfaceDragTest, SettingsTextThatCanBeUsedGivesItsLayersAndRows) {
+  Shared::Layers::InstallProjectLayers();
+  const std::string text = std::string(R"({"BallInteractionLayers":[")") + Shared::Layers::PhysicsTerrainLayerName +
+                           R"("],"SurfacePropertiesList":[)"
+                           R"({"TagName":"Rough","Drag":2.5,"AngularDrag":7.5,)"
+                           R"("PhysicsMaterial":{"dynamicFriction":0.25,"staticFriction":0.75,"bounciness":0.5}},)"
+                           R"({"TagName":"Sand","DoesEndSimulationImmediately":true}]})";
+  engine::LogCapture capture;
+  const auto settings = PhysicsSettingsSO::FromJson(text);
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(capture.Texts(engine::LogType::Error).empty());
+  EXPECT_EQ(static_cast<std::int32_t>(settings->BallInteractionLayers), Shared::Layers::Get().PhysicsTerrainLayerMask);
+  EXPECT_EQ(settings->SurfacePropertiesList.size(), 2u);
+
+  // The numbers are exact in binary, so they can be compared without a tolerance.
+  const auto& rough = settings->GetSurfacePropertiesByTagName("Rough");
+  EXPECT_EQ(rough.TagName, "Rough");
+  EXPECT_EQ(rough.Drag, 2.5f);
+  EXPECT_EQ(rough.AngularDrag, 7.5f);
+  EXPECT_EQ(rough.Material.dynamicFriction, 0.25f);
+  EXPECT_EQ(rough.Material.staticFriction, 0.75f);
+  EXPECT_EQ(rough.Material.bounciness, 0.5f);
+  EXPECT_TRUE(rough.PhysicsMaterial);
+  EXPECT_FALSE(rough.DoesEndSimulationImmediately);
+  // What a row leaves out keeps the default of the struct.
+  const auto& sand = settings->GetSurfacePropertiesByTagName("Sand");
+  EXPECT_TRUE(sand.DoesEndSimulationImmediately);
+  EXPECT_EQ(sand.Drag, 0.0f);
+  EXPECT_EQ(sand.AngularDrag, 0.05f);
+  EXPECT_EQ(&settings->GetSurfacePropertiesByTagName("Fairway"), &settings->DefaultSurfaceProperties);
 }
 
 TEST_F(SurfaceDragTest, SettingsTextThatCannotBeUsedIsRefusedWithAnError) {
@@ -137,22 +215,51 @@
   // below, so the collider is what makes the difference.
   auto* wall = engine::GameObject::Create("wall");
   auto* wallCollider = wall->AddComponent<engine::BoxCollider>();
-  engine::Collision offMask;
-  offMask.collider = wallCollider;
-  offMask.contacts.push_back({Vector3(0, 0, 0), Vector3::up()});
-  drag->OnCollisionStay(offMask);
+  drag->OnCollisionStay(Contact(wallCollider, Vector3()));
   EXPECT_EQ(body->drag(), defaultDrag);
 
-  engine::Collision onTerrain;
-  onTerrain.collider = engine::GameObject::Find("Terrain_Physics")->GetComponent<engine::Collider>();
-  onTerrain.contacts.push_back({Vector3(0, 0, 0), Vector3::up()});
+  const engine::Collision onTerrain =
+      Contact(engine::GameObject::Find("Terrain_Physics")->GetComponent<engine::Collider>(), Vector3());
   // The collider hit is the physics terrain, yet the expected damping is that of the Rough row:
   // the surface type is looked up and not taken from the collider's own name.
   drag->OnCollisionStay(onTerrain);
+  // These are the shipped numbers, which may happen to equal the body's own; the next test chooses
+  // numbers that cannot.
   const auto& rough = PhysicsSettingsSO::Default()->GetSurfacePropertiesByTagName("Rough");
   EXPECT_EQ(body->drag(), rough.Drag);
   EXPECT_EQ(body->angularDrag(), rough.AngularDrag);
   drag->OnCollisionExit(onTerrain);
+  EXPECT_EQ(body->drag(), defaultDrag);
+}
+
+TEST_F(SurfaceDragTest, DampingFollowsTheBallFromOneSurfaceToTheNextWithoutAnExit) {
+  auto* physics = Layer(Grid(40, 10.0f), "Terrain_Physics", "Physics", Shared::Layers::PhysicsTerrainLayerName);
+  auto* terrain = physics->GetComponent<engine::MeshCollider>();
+  // The squares reach from z = -9 to -1 and from 1 to 9, so they do not overlap.
+  SurfaceSquare("Rough", Vector3(0, 0, -5));
+  SurfaceSquare("Fairway", Vector3(0, 0, 5));
+  auto* ball = Ball(Vector3(0, 0.03f, -5), Vector3(0, 0, 1));
+  auto* body = ball->GetComponent<engine::Rigidbody>();
+  auto* drag = ball->GetComponent<SimulateSurfaceDrag>();
+  const float defaultDrag = body->drag();
+  const float defaultAngularDrag = body->angularDrag();
+  // Offsets from the starting values keep all three states apart, whatever the template holds.
+  const Damping rough{"Rough", defaultDrag + 1.0f, defaultAngularDrag + 2.0f};
+  const Damping fairway{"Fairway", defaultDrag + 3.0f, defaultAngularDrag + 4.0f};
+  UseDamping(drag, {rough, fairway});
+
+  struct Step {
+    Damping surface;
+    float z;
+  } path[] = {{rough, -5.0f}, {fairway, 5.0f}, {rough, -5.0f}};
+  // The terrain collider is the same throughout, so a rolling ball gets no exit between surfaces.
+  for (const Step& step : path) {
+    body->SetPosition(Vector3(0, 0.03f, step.z));
+    drag->OnCollisionStay(Contact(terrain, Vector3(0, 0, step.z)));
+    EXPECT_EQ(body->drag(), step.surface.drag) << step.surface.tag;
+    EXPECT_EQ(body->angularDrag(), step.surface.angularDrag) << step.surface.tag;
+  }
+  drag->OnCollisionExit(Contact(terrain, Vector3(0, 0, -5)));
   EXPECT_EQ(body->drag(), defaultDrag);
 }
 
